The collection window tests only build a collection with the single category "Tools", so they never show that a window can move to another category or come back to it. The value saved under "CategoryCurrent" is checked when it is written, but no test checks that opening the file uses it. Please cover a collection with two categories. Choosing either one should update the label and the grid, an index outside the list should change nothing, and a reopened collection should show the category chosen last. The existing checks must stay.

`makeCollection` inserts exactly one `Category`, named "Tools", and gives it two apps, "One" and "Two". With such a file there is only one possible answer to the question of which category the window shows. A controller that ignored the remembered category, or that could not leave the first one, would still show "Tools" and two items.

The existing check of "CategoryCurrent" covers only the writing half. The test removes the key, renames the category, saves, and compares the stored URI with that of the current category. Nothing there reads the value back through a newly opened window, and that reading is why the value is stored at all.

The program's own description of the controller promises more than this. `switchToCategoryWithId` makes an entry current, remembers it, shows its apps and ignores an index outside the list, while `fetchCategories` restores the category from "CategoryCurrent" and falls back to the first one. These are the promises I want to pin down, because a person with several categories relies on them whenever a collection is opened.

The first need is a fixture that can hold more than one category. I let `makeCollection` take a list of `StoredCategory` values, each with a name and app titles, and I define `tools()` and `games()` for the two used here. `tools()` has the same name and app titles as today, and the paths are still "/apps/" followed by the title. `games()` has the single app "Three", so the item counts, 2 and 1, tell the two categories apart.

I do not simply add "Games" to every collection. `windowShowsTheCollection` expects "Tools" in the label straight after opening, and if the list is sorted by name, which is probable but still has to be checked, "Games" would come first and break that expectation. Passing `{tools()}` there keeps its file as it is now.

The same uncertainty affects the new tests. I do not want them to assert an order that the controller describes only as classic categories first, nor to assume that the list holds exactly the two categories I stored. `switchToCategoryNamed` therefore walks through the indexes, switches to each one, ends the event-loop pass, and stops when the label shows the wanted name. It answers false if no entry leads to that name, so a missing category or a label that does not follow the switch fails the test.

Identifying a category by the label also means that the helper checks part of the behaviour itself. If the current category changed but the label did not, the walk would run to its end and the `QVERIFY` around it would fail. The grid is compared separately afterwards, so a label that moves without its apps is caught as well.

The switching test goes to "Tools" and expects 2 items, then to "Games" and expects 1. With the present fixture, index 0 is "Tools" and there is no second stored category to go to, so this comparison cannot be made. After the move to "Games" the test compares the value under "CategoryCurrent" with the URI of the current category. I make this comparison after the second move, when the category has certainly changed, so it does not depend on what happens when the category already shown is chosen again.

For the indexes outside the list I use -1 and the size of the list, the two values directly beside the valid range. After each, the current category must be the same object and the label must still read "Games". The size is the more useful of the two, because an off-by-one comparison would let it through.

The reopening test runs once for "Games" and once for "Tools" on the same file. One choice alone could match the first entry of the list, and then a window that never reads the remembered value would pass. With both names, at least one of them is not the first entry. If the list were "Games", "Tools" and the controller always opened the first, the second round would find "Games" where "Tools" is expected.

Each round uses one `AppDelegate` to choose the category and a second one to open the file again. I prefer this to reopening through the same document controller, because it is closer to a later run of the program and does not depend on how a controller treats a document it has just closed. The `QTemporaryDir` lives for the whole test, so the file is still there for all four openings.

The opening call with its completion handler would otherwise be repeated in every new test, so it moves into `openCollection`, and `windowShowsTheCollection` uses that too. The handler still only records the document, and the caller still verifies the result right after the call returns. The handler captures a local variable by reference, so it relies on being called before the function returns. The present test makes the same assumption when it verifies `document` immediately.

`controllerOf` returns null when there is no document or no window, so the new tests need a single `QVERIFY(vc)` before they use either. In `windowShowsTheCollection` I leave the separate checks of the document and its window, since there they are part of what is tested. Reading the remembered URI becomes `rememberedCategory`, and the existing comparison keeps its meaning with that helper on its left side.

I leave the fade of the label after a switch out of these tests, because its resting alpha is not a value that I can state with certainty here. Calling `fetchCategories` again in an open window would be a cheaper way to test restoring, but it would skip the file and the new window, and the identity of the category has to survive exactly those. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A collection document's window carries the collection window controller, which shows the
-// collection's categories and apps as soon as the window appears.
+// collection's categories and apps as soon as the window appears, follows the category chosen
+// and comes back to it when the collection is opened again.
 #include "collection/CategoryLabelTextField.h"
 #include "collection/ViewController.h"
 #include "grid/AppCollectionView.h"
@@ -25,28 +26,77 @@
 #include "TestSupport.h"
 #include "TestMain.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Builds one category, "Tools", with apps "One" and "Two", and saves it as an SQLite store named
+// A category to store. The two used here differ in their number of apps.
+struct StoredCategory {
+    QString name;
+    QStringList appTitles;
+};
+StoredCategory tools() { return {QStringLiteral("Tools"), {QStringLiteral("One"), QStringLiteral("Two")}}; }
+StoredCategory games() { return {QStringLiteral("Games"), {QStringLiteral("Three")}}; }
+
+// Builds the given categories with their apps and saves them as an SQLite store named
 // Work.mavulibrary inside dir. The returned path is valid only while dir exists, since
 // QTemporaryDir removes its directory when destroyed.
-QString makeCollection(const QTemporaryDir& dir)
+QString makeCollection(const QTemporaryDir& dir, const QList<StoredCategory>& categories)
 {
     const QString path = dir.filePath(QStringLiteral("Work.mavulibrary"));
     platform::ManagedObjectContext c(CollectionModel::shared());
-    auto* category = c.insertNew<Category>();
-    category->setName(QStringLiteral("Tools"));
-    for (const char* title : {"One", "Two"}) {
-        App* app = c.insertNew<App>();
-        app->setTitle(QString::fromLatin1(title));
-        app->setPath(QStringLiteral("/apps/") + QString::fromLatin1(title));
-        category->apps().append(app);
+    for (const StoredCategory& stored : categories) {
+        auto* category = c.insertNew<Category>();
+        category->setName(stored.name);
+        for (const QString& title : stored.appTitles) {
+            App* app = c.insertNew<App>();
+            app->setTitle(title);
+            app->setPath(QStringLiteral("/apps/") + title);
+            category->apps().append(app);
+        }
     }
     c.saveAs(path, platform::StoreType::Sqlite);
     return path;
+}
+
+// Opens the collection at path with its window. The completion handler only records the
+// document, which the caller checks right after the call returns.
+Document* openCollection(AppDelegate& delegate, const QString& path)
+{
+    Document* document = nullptr;
+    delegate.documentController()->openDocumentWithContentsOfURL(
+        QUrl::fromLocalFile(path), true,
+        [&](platform::Document* d, bool, const QString&) { document = qobject_cast<Document*>(d); });
+    return document;
+}
+
+// The controller of the document's window; nullptr without a document or a window.
+ViewController* controllerOf(Document* document)
+{
+    if (!document || !document->defaultWindow())
+        return nullptr;
+    return qobject_cast<ViewController*>(document->defaultWindow()->contentViewController());
+}
+
+QUrl rememberedCategory()
+{
+    return QUrl(platform::UserDefaults::standard().object(QStringLiteral("CategoryCurrent")).toString());
+}
+
+// Switches through the categories until the label shows `name`, so that no test depends on
+// their order. False when no entry leads to that name.
+bool switchToCategoryNamed(ViewController* vc, const QString& name)
+{
+    for (int i = 0; vc->categories() && i < vc->categories()->size(); ++i) {
+        vc->switchToCategoryWithId(i);
+        testsupport::endEventLoopPass();
+        if (vc->categoryLabel()->text() == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,12 +115,7 @@
         testsupport::VirtualClock clock;
         QTemporaryDir dir;
         AppDelegate delegate;
-        Document* document = nullptr;
-        // The completion handler only records the document. The test checks it right after the
-        // call returns.
-        delegate.documentController()->openDocumentWithContentsOfURL(
-            QUrl::fromLocalFile(makeCollection(dir)), true,
-            [&](platform::Document* d, bool, const QString&) { document = qobject_cast<Document*>(d); });
+        Document* document = openCollection(delegate, makeCollection(dir, {tools()}));
         QVERIFY(document);
         QVERIFY(document->defaultWindow());
         auto* vc = qobject_cast<ViewController*>(document->defaultWindow()->contentViewController());
@@ -93,9 +138,64 @@
         platform::UserDefaults::standard().remove(QStringLiteral("CategoryCurrent"));
         vc->currentCategory()->setName(QStringLiteral("Tools 2"));
         QVERIFY(document->managedObjectContext()->save());
-        const QUrl remembered(platform::UserDefaults::standard().object(QStringLiteral("CategoryCurrent")).toString());
-        QCOMPARE(remembered, document->managedObjectContext()->uriRepresentation(vc->currentCategory()->objectID()));
-        document->close();
+        QCOMPARE(rememberedCategory(), document->managedObjectContext()->uriRepresentation(vc->currentCategory()->objectID()));
+        document->close();
+    }
+
+    // The label and the grid follow the category chosen, and the choice is remembered at once.
+    // An index outside the list changes nothing.
+    void switchingShowsTheChosenCategory()
+    {
+        testsupport::VirtualClock clock;
+        QTemporaryDir dir;
+        AppDelegate delegate;
+        Document* document = openCollection(delegate, makeCollection(dir, {tools(), games()}));
+        auto* vc = controllerOf(document);
+        QVERIFY(vc);
+        testsupport::endEventLoopPass();
+        QVERIFY(switchToCategoryNamed(vc, QStringLiteral("Tools")));
+        QCOMPARE(vc->appCollectionView()->numberOfItems(), 2);
+        QVERIFY(switchToCategoryNamed(vc, QStringLiteral("Games")));
+        QCOMPARE(vc->appCollectionView()->numberOfItems(), 1);
+        Category* shown = vc->currentCategory();
+        QVERIFY(shown);
+        QCOMPARE(rememberedCategory(), document->managedObjectContext()->uriRepresentation(shown->objectID()));
+        for (const int outside : {-1, int(vc->categories()->size())}) {
+            vc->switchToCategoryWithId(outside);
+            testsupport::endEventLoopPass();
+            QCOMPARE(vc->currentCategory(), shown);
+            QCOMPARE(vc->categoryLabel()->text(), QStringLiteral("Games"));
+        }
+        document->close();
+    }
+
+    // A collection opens with the category chosen last. Both categories take their turn, since
+    // one of them is the first of the list, which is shown without a remembered one too.
+    void reopenedCollectionShowsTheCategoryChosenLast()
+    {
+        testsupport::VirtualClock clock;
+        QTemporaryDir dir;
+        const QString path = makeCollection(dir, {tools(), games()});
+        for (const StoredCategory& chosen : {games(), tools()}) {
+            {
+                AppDelegate delegate;
+                Document* document = openCollection(delegate, path);
+                auto* vc = controllerOf(document);
+                QVERIFY(vc);
+                testsupport::endEventLoopPass();
+                QVERIFY(switchToCategoryNamed(vc, chosen.name));
+                document->close();
+            }
+            // A new delegate opens the file afresh, as a later run of the program does.
+            AppDelegate delegate;
+            Document* document = openCollection(delegate, path);
+            auto* vc = controllerOf(document);
+            QVERIFY(vc);
+            testsupport::endEventLoopPass();
+            QCOMPARE(vc->categoryLabel()->text(), chosen.name);
+            QCOMPARE(vc->appCollectionView()->numberOfItems(), int(chosen.appTitles.size()));
+            document->close();
+        }
     }
 
     // Key changes of another MainWindow leave this controller as it was. Its own window resigning
